The voucher reader tests show a bill allocation's amount only as a magnitude, so a bill read onto the wrong side goes unnoticed. Make the described text show which bills are credits, and cover ledger entries whose bills have opposite signs.

The bill loop in Describer writes the name, the amount, the type and the forex detail. TallyBillAllocation declares its amount as a magnitude and keeps the side in is_credit, which is true exactly when the signed AMOUNT read is above 0. Because the loop leaves is_credit out, a reader that set it wrongly, or copied it from the surrounding entry, would still produce the same text. That matters because a bill's side need not be its entry's: a receipt that settles an invoice and a credit note carries bills of both signs.

I want to write the side through flag, with the word credit, straight after the amount. Checking is_credit on the records in a separate test would also work, but every table case that describes a bill would still ignore its side. A signed amount in the text would be misleading, since the record holds a magnitude. Writing a word for the debit side too would mean changing expected texts for no extra information about this boolean.

Take an entry for Acme of 700.00 with bill INV-1 at 1000 and bill CN-1 at -300. The present loop gives "bill INV-1 1000" and "bill CN-1 300", which says nothing about their sides. With the flag, the first becomes "bill INV-1 1000 credit" and the second stays as it is. One such entry could not expose a reader that marks every positive entry's first bill, so I also want the mirror: Beta at -700.00, with INV-2 at -1000 and CN-2 at 300, where only CN-2 is a credit. Between them, the two entries rule out a side copied from the entry and a side that is constant.

Expected texts that already contain bills hold only if those bills are not credits. The Rent case expects B1 and B2 under a deemed_positive entry with no side word, and its bill amounts are probably negative, so its text should stand; the other cases with bills need the same check. A bill of zero has no credit side by the declaration, but I leave it out because whether the reader records one still has to be checked.

@@ -76,6 +76,9 @@
                 detail(entry.amount_detail);
                 for (const auto& bill : entry.bill_allocations) {
                     out_ += "\n    bill " + bill.name + " " + util::format_shortest(bill.amount);
+                    // A bill has a side of its own, which need not be its entry's. The amount is a
+                    // magnitude, so without this word a bill on the wrong side would go unseen.
+                    flag("credit", bill.is_credit);
                     text("type", bill.bill_type);
                     detail(bill.amount_detail);
                 }
@@ -332,6 +335,18 @@
              "</ALLLEDGERENTRIES.LIST></VOUCHER>"),
          "voucher\n  ledger Rent 1000 deemed_positive\n    bill B1 600 type=New Ref\n    bill B2 "
          "400\n"},
+        {"bills of both signs inside one entry keep their own sides",
+         vouchers_xml(
+             "<VOUCHER><ALLLEDGERENTRIES.LIST><LEDGERNAME>Acme</LEDGERNAME><AMOUNT>700.00</AMOUNT>"
+             "<BILLALLOCATIONS.LIST><NAME>INV-1</NAME><AMOUNT>1000</AMOUNT></BILLALLOCATIONS.LIST>"
+             "<BILLALLOCATIONS.LIST><NAME>CN-1</NAME><AMOUNT>-300</AMOUNT></BILLALLOCATIONS.LIST>"
+             "</ALLLEDGERENTRIES.LIST><ALLLEDGERENTRIES.LIST><LEDGERNAME>Beta</LEDGERNAME>"
+             "<AMOUNT>-700.00</AMOUNT>"
+             "<BILLALLOCATIONS.LIST><NAME>INV-2</NAME><AMOUNT>-1000</AMOUNT></BILLALLOCATIONS.LIST>"
+             "<BILLALLOCATIONS.LIST><NAME>CN-2</NAME><AMOUNT>300</AMOUNT></BILLALLOCATIONS.LIST>"
+             "</ALLLEDGERENTRIES.LIST></VOUCHER>"),
+         "voucher\n  ledger Acme 700 credit\n    bill INV-1 1000 credit\n    bill CN-1 300\n"
+         "  ledger Beta 700 deemed_positive\n    bill INV-2 1000\n    bill CN-2 300 credit\n"},
         {"a bill allocation outside every ledger entry sets the voucher amount",
          vouchers_xml("<VOUCHER><BILLALLOCATIONS.LIST><NAME>B</NAME><AMOUNT>42</AMOUNT></"
                       "BILLALLOCATIONS.LIST>"
